The packet loss hint and the throttle level reach only the codec that exists when they are set. When audio_encoder_configure makes a new codec, that codec knows neither value, although audio_encoder_packet_loss_hint still reports the old hint. A value set before the first configure is lost to the codec in the same way. The encoder should then protect against loss and limit itself as it was last told, without waiting for the next report. A codec made by configure should start with the current nonzero hint and throttle. Encoders that were given neither should behave as they do today.

Both setters end in tellCodec, which calls the control hook of the codec that exists at that moment and does nothing without a codec. The two values differ in what survives the call. audio_encoder_set_packet_loss_hint stores the smoothed hint in packet_loss_hint, while audio_encoder_set_throttle puts its level into a local audio_codec_control and keeps no copy. Once that function returns, the encoder itself no longer knows the throttle.

audio_encoder_configure assigns e->codec from audio_codec_create_encoder and then goes straight on to the rate of the resampler stage. By its contract, audio_codec_create_encoder tells a new codec only its name. So after a change of codec settings the new codec runs on its own defaults for loss and throttle, while the encoder still holds the hint. The same happens when a value arrives before the first configure, because tellCodec then has nobody to tell.

An example shows the mismatch. With a hint of 0, a loss report of 100 rises half-way, (0 + 100 + 1) / 2, so the hint becomes 50 and the codec is told 50. If configure runs next, audio_encoder_packet_loss_hint still answers 50, but the present lines tell the new codec nothing about loss. It learns a value only at the next report. With the new lines, configure passes 50 to the codec it has just made, and a second report of 100 moves both to 75, as it would have done anyway.

The throttle case is worse, because no later call is certain to repair it. If the level is set to 2 and configure follows, the present lines leave the new codec without a throttle until somebody sets it again. The framework's audio encoder object passes throttle and loss values through these setters, and it probably does so when a value arrives rather than after each configure. I therefore add a throttle field next to packet_loss_hint. It is written before the codec is told, so a level set while there is no codec is remembered too.

I could ask callers to repeat both setters after configure, but then each caller has to know that configure replaces the codec, and the encoder already holds one of the two values. Calling audio_encoder_set_packet_loss_hint from configure with the stored hint would send the value through the smoothing again, although no new report has come in. I prefer to separate telling the codec from updating the value: tellPacketLoss and tellThrottle each build the control from the stored field, and both the setters and configure use them. The setters then send the same controls as before.

Configure should pass on only values that are not zero. A hint of 0 means that no loss has raised it, and a throttle of 0 means none, according to the codec control's own description. Telling a fresh codec those zeros could override a default that its module chose, and it would add control calls for encoders that never use these features. The setters are different: a throttle of 0 set on a running codec must still be sent, because it lifts an earlier level. For that reason the zero check sits in restoreCodecSettings and not in the two functions that tell the codec.

The restoring call belongs directly after the creation of the codec, once e->codec and e->module are settled. If no module accepts the settings, e->codec is null and tellCodec does nothing, but the stored values stay for the next configure that succeeds. A module without a control hook is covered by the same check. The control reaches only this encoder's own codec, so a codec shared with other listeners is not touched.

A test with a codec module that records its controls would pin this down. It should set a loss of 100 and a throttle of 2, configure again, and expect the new codec to receive 50 and 2. The same values set before the first configure should arrive as well. An encoder that was given neither should see no loss or throttle control during configure, and a throttle set back to 0 should reach the running codec but not be repeated to the next one.

@@ -63,7 +63,10 @@
     audiofifo* fifo = nullptr;               // owned
     uint32_t samples_per_packet = 0;
     uint32_t packet_ms = 0;
+    // The hint (smoothed, in 1/256) and the throttle outlive the codec: configure passes them on
+    // to the codec it makes, also when they were set while there was none.
     uint32_t packet_loss_hint = 0;
+    uint16_t throttle = 0;  // 0: none
     // Decided in configure, so a change of activity_byte_enabled takes effect at the next
     // configure; the override fields act on the next packet.
     bool tip_mode = false;
@@ -116,6 +119,27 @@
     if (e->codec && e->module && e->module->control) e->module->control(e->codec, &control);
 }
 
+void tellPacketLoss(audio_encoder* e) {
+    audio_codec_control control = {};
+    control.set_packet_loss = 1;
+    control.packet_loss = static_cast<uint16_t>(e->packet_loss_hint);
+    tellCodec(e, control);
+}
+
+void tellThrottle(audio_encoder* e) {
+    audio_codec_control control = {};
+    control.set_throttle = 1;
+    control.throttle = e->throttle;
+    tellCodec(e, control);
+}
+
+// For a codec just created, which knows nothing of what its predecessor was told. A zero (no loss
+// so far, no throttle) is not passed on, so the codec then keeps its own defaults.
+void restoreCodecSettings(audio_encoder* e) {
+    if (e->packet_loss_hint != 0) tellPacketLoss(e);
+    if (e->throttle != 0) tellThrottle(e);
+}
+
 // The RFC 6464 element: the level in -dBov (one level unit is two
 // decibels), 127 for a frame marked silent; no voice-activity bit.
 void setAudioLevel(audio_encoder* e, const audioframe* frame) {
@@ -326,6 +350,8 @@
     e->codec_type.name = codec_type->name ? e->codec_name.c_str() : nullptr;
     e->codec = audio_codec_create_encoder(&e->codec_type, &e->module, e->name);
     if (!e->codec) e->module = nullptr;
+    // Without a codec this does nothing, and the values wait for the next configure.
+    restoreCodecSettings(e);
     vn_resampler_set_output_rate(e->stage, e->sample_rate);
     audiofifo_set_preferred_rate(e->fifo, static_cast<int>(e->sample_rate));
     // Two 20 ms frames per packet make 40 ms, or 1920 samples at 48 kHz. Multiplying before
@@ -372,10 +398,7 @@
 void audio_encoder_set_packet_loss_hint(audio_encoder* e, uint32_t loss) {
     e->packet_loss_hint = static_cast<uint32_t>(audio_codec_smooth_loss_hint(
         static_cast<int>(e->packet_loss_hint), static_cast<int>(std::min<uint32_t>(loss, 255))));
-    audio_codec_control control = {};
-    control.set_packet_loss = 1;
-    control.packet_loss = static_cast<uint16_t>(e->packet_loss_hint);
-    tellCodec(e, control);
+    tellPacketLoss(e);
 }
 
 uint32_t audio_encoder_packet_loss_hint(audio_encoder* e) {
@@ -383,10 +406,9 @@
 }
 
 void audio_encoder_set_throttle(audio_encoder* e, uint16_t level) {
-    audio_codec_control control = {};
-    control.set_throttle = 1;
-    control.throttle = level;
-    tellCodec(e, control);
+    // A level of 0 is told too: it lifts an earlier throttle from the running codec.
+    e->throttle = level;
+    tellThrottle(e);
 }
 
 void audio_encoder_send_dtmf_string(audio_encoder* e, const char* digits, int count,
